The drop layout relies on rules that exist only as comments: every drop has its own phase, and each column offset belongs to exactly two drops. Only the bottom edge of the screen is checked when a pixel is written. Retuning the constants can break these rules unnoticed. The build should fail with a clear message when the layout breaks them, and the drawn frames should stay as they are.

The layout of the drops rests on a few hand-picked numbers. The comments state what those numbers guarantee: 128 different phases, and 64 column offsets with exactly two drops on each. Nothing verifies either claim, and the formula in drop_column_offset does not make the second one obvious. Someone who tries another multiplier or another mask can easily end up with bunched drops and a false comment, and the compiler accepts it without complaint.

The position of the band has a similar gap. The function put compares y with kScreenHeight and nothing else, so it relies on the top, left and right sides of the band lying far enough inside the screen. That holds today: kBandTopRow is 112, and kBandLeftColumn is 122. However, with a left column of 256, a drop at offset 63 has its centre in column 319, so its right-hand pixels belong to column 320, which is not on the 320-pixel-wide screen. put has no test for that case.

All of these inputs are compile-time constants and the two placement functions are already constexpr, so static_assert is the natural tool. Testing x inside put would add work for every pixel and would hide a badly placed band instead of reporting it. A runtime check at start-up would report the mistake later than necessary. One constexpr helper can serve both placement functions: it counts how many drops take each value and compares that count with the expected one. The width of the band has no name yet, so I introduce kBandColumns beside kBandRows and use it in both the sharing check and the screen check.

Drop 0 shows how the column rule works. Its product is 56 * 5 = 280, which gives offset 12 after the shift and the mask. Drop 77 gives 117 * -72 = -8424, which also ends at offset 12, so this offset has its two drops. The new check accepts the present layout, because the same count holds for all 64 offsets. If kDropCount grew to 256, drop 128 would also land on offset 12. The present lines would compile and leave the comment false, whereas the new check stops the build. Counting only the values inside the range could miss a drop that falls outside it, so the helper also requires the expected total to equal kDropCount.

The bounds need care, because the sides differ. A drop extends one pixel beyond its centre, so the top row and the left column must be at least 1, and kBandLeftColumn + kBandColumns, now 186, must be strictly less than kScreenWidth. At the bottom, 112 + 128 equals kScreenHeight exactly, which must remain legal because put discards the row below the screen. The assertions themselves pin the layout at build time and produce no runtime code. Any existing comparison of rendered frames should therefore give the same result, and no new runtime test is necessary.

@@ -9,6 +9,7 @@
 constexpr int kBandTopRow = 112;
 constexpr int kBandLeftColumn = 122;
 constexpr int kBandRows = 128;
+constexpr int kBandColumns = 64;
 
 // Every drop has its own phase; the 128 phases are all different.
 constexpr int drop_phase(int k) {
@@ -20,11 +21,41 @@
     return (((k ^ 0x38) * (5 - k)) >> 1) & 0x3F;
 }
 
+// Whether `place` gives each value from 0 to values - 1 to exactly drops_each drops, and no drop
+// a value outside that range.
+constexpr bool shared_evenly(int (*place)(int), int values, int drops_each) {
+    for (int value = 0; value < values; ++value) {
+        int drops = 0;
+        for (int k = 0; k < kDropCount; ++k) {
+            if (place(k) == value) {
+                ++drops;
+            }
+        }
+        if (drops != drops_each) {
+            return false;
+        }
+    }
+    // The drops counted above are all the drops only when the totals agree.
+    return values * drops_each == kDropCount;
+}
+
+static_assert(shared_evenly(drop_phase, kBandRows, 1),
+              "every drop must have its own phase, one for each row of the band");
+static_assert(shared_evenly(drop_column_offset, kBandColumns, 2),
+              "each column of the band must belong to exactly two drops");
+
 std::uint16_t map(const SDL_PixelFormat* format, Rgb colour) {
     return static_cast<std::uint16_t>(SDL_MapRGB(format, static_cast<Uint8>(colour.r),
                                                  static_cast<Uint8>(colour.g),
                                                  static_cast<Uint8>(colour.b)));
 }
+
+// A drop reaches one pixel beyond its centre on every side. The band keeps that on the screen at
+// the top, left and right, so put() tests the bottom edge alone.
+static_assert(kBandTopRow >= 1 && kBandTopRow + kBandRows <= kScreenHeight,
+              "the band's rows must lie on the screen, with a row to spare above");
+static_assert(kBandLeftColumn >= 1 && kBandLeftColumn + kBandColumns < kScreenWidth,
+              "the band's columns must lie on the screen, with a column to spare on each side");
 
 // A drop on the band's last row reaches one row below the screen; those pixels are dropped.
 void put(const ScreenLock& lock, int x, int y, std::uint16_t colour) {
